When random-walk finds a fault, it says what went wrong in one line of text, and nothing shows what was on the screen. For a stuck loop, a pointer left hidden or a main screen that does not come back, the picture is the first thing one wants. Please add an option, `--picture FILE`, that saves the screen of such a fault as a PNG. It should combine with `--script` in either order, take paths relative to the directory the walk was started in, and leave no file after a walk without a fault. Existing command lines keep working.

The walk reports a fault by throwing a `WalkFault` with a sentence in it. The four places that do so are the frame budget in `WaitFrame`, the poll budget in `Poll`, and the two outcomes of `CheckStep`: a pointer still hidden on the main screen, and Esc presses that do not lead back there. Of these sentences, only the one about the hidden pointer says which screen the program was on. The last one ends in `difference_`, which probably describes a single pixel, and that tells me little about which dialog or map was still open.

The platform that the walk derives from already has what I need. `HeadlessPlatform` offers `SavePng`, which writes the current surface to a file and returns false when it cannot, and `GraphicsMode`, which says whether the program has its screen up. So this is a matter of calling `SavePng` at the right moment and of giving the user a way to name the file.

The right moment is before the throw. By the time `main` catches the fault, the program's stack is unwound, and I would have to check that the graphics device still holds the surface. At the throw the program is in the middle of a wait or a read, so the surface is certainly the one the fault is about. I therefore route the four throws through one private function, `Fail`, which takes the picture and then throws the same `WalkFault` with the same text. It is marked `[[noreturn]]`, so the control flow around each call stays as it is.

There is a fifth case that no throw covers. A check can send Esc from a screen that does not look like the main screen, and that Esc can end the program. `Checking()` exists for exactly this: it is true when Esc presses of an unfinished check are outstanding and the walk is not on its way out. Such a run is a fault whichever exit code it has. By then the program has left graphics, so I override `LeaveGraphicsMode` in `Walk` and take the picture there, before calling the base. Whether the program clears its screen just before leaving graphics still has to be checked; probably it does not, since on this interface leaving simply makes the window go.

I considered overriding `Exit` instead, because the exit code is known there. The drawback is that graphics mode is over by then, so the `GraphicsMode()` guard would refuse the picture, and without that guard I would depend on the surface outliving the device's shutdown. With `LeaveGraphicsMode`, an error exit outside a check gets no picture. I accept that, because such an ending writes console lines that name the failed read. The header comment says that any other outcome leaves no file, so nobody waits for one.

The guard in `TakePicture` matters for early faults as well. If the program exhausts the poll budget before it enters graphics, there may be no surface attached yet, and there is certainly no screen worth saving. In that case the fault is still thrown with its message and no file is written. When `SavePng` returns false, for instance because the directory does not exist, a line on standard error names the path. The fault itself must not be hidden by that, so `Fail` throws in either case.

The command line needs more than one extra condition. Today `main` accepts `argc` equal to 4, or equal to 6 with `--script` as the fourth argument, and it later uses `argc == 6` to mean that a script was asked for. With a second option, 6 no longer identifies which one was given, and 8 becomes valid. I replace the test with a small loop, `ReadOptions`, that steps through option and file pairs from index 4 and stores each file name in `OutputFiles`. A null pointer then means that the option was not given, and the script code asks for that instead of counting arguments.

Take `random-walk 7 5000 data --script walk.txt --picture fault.png`. Here `argc` is 8, so the present condition fails, prints the usage and returns 2. Under the loop, index 4 sets `files.script` to `walk.txt`, index 6 sets `files.picture` to `fault.png`, and the walk starts. `random-walk 7 5000 data --picture fault.png` has `argc` 6 but is refused today because the fourth argument is not `--script`; it is accepted afterwards. `random-walk 7 5000 data --script walk.txt` is accepted both before and after. A lone `--script` gives `argc` 5, which still leads to the usage text, now because no file follows the option. An option given twice is refused too, as `argc` 8 always was.

The path needs care, because `main` makes the scratch directory current before the walk begins. The script file is opened before that, so a relative name works for it, but the picture is written much later. Left as it is, `fault.png` would land in the scratch directory, which is only a temporary place for the walk. I resolve it with `fs::absolute` while the starting directory is still current, so a walk started in `/work` writes `/work/fault.png`.

A file left over from an earlier walk would mislead, since it would look like the picture of the present fault. I delete any file of that name before the walk starts, so if it exists afterwards, this walk wrote it. The same step makes a clean walk leave nothing behind. The resolved path travels in `WalkTotals` next to the script pointer, since each run of the program gets a fresh `Walk` and only the totals carry over. An empty string there means that no picture is wanted.

This program is itself the test, so I would pin the new behaviour by hand. The argument lists above cover the parsing. Lowering the frame budget temporarily to force a fault should leave a PNG in the starting directory, with the fault's sentence still on standard error. A clean walk over the same name should then remove that file, and a name in a missing directory should produce the extra line without losing the fault. None of this draws from `random`, so a given seed chooses the same actions with or without the picture.

@@ -8,11 +8,13 @@
 //     program again), never through an error or an exception;
 //   - in the sanitizer build, no read or write outside a buffer and no undefined behaviour.
 //
-//   random-walk SEED ACTIONS DATA_DIR [--script FILE]
+//   random-walk SEED ACTIONS DATA_DIR [--script FILE] [--picture FILE]
 //
 // The walk runs in a scratch copy of DATA_DIR (the export writes there). With --script it also
 // writes the actions as a kvelan-drive script, one program run after another, so that a fault
-// can be replayed and cut down to a fixture.
+// can be replayed and cut down to a fixture. With --picture it saves the screen of a fault as a
+// PNG file: the screen on which the walk gave up, or the last one of a run that ended in the
+// middle of a check. Any other outcome leaves no such file, not even one from an earlier walk.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -135,6 +137,7 @@
   uint64_t actionsLeft, actions = 0, checks = 0, printJobs = 0;
   std::map<int, uint64_t> escapesNeeded;  // checks by the Esc presses they needed
   std::ofstream* script;
+  std::string picture;  // the PNG file for the screen of a fault; empty when none is wanted
 };
 
 // The platform of one run of the program: every run starts on a fresh one, with no keys or
@@ -159,8 +162,13 @@
   }
   void WaitFrame() override {
     if (++frames_ > kFrameBudget)
-      throw WalkFault{"the program waits for frames without waiting for input"};
+      Fail("the program waits for frames without waiting for input");
     HeadlessPlatform::WaitFrame();
+  }
+  // A run that ends in the middle of a check is a fault, and this is the last of its screen.
+  void LeaveGraphicsMode() override {
+    if (Checking()) TakePicture();
+    HeadlessPlatform::LeaveGraphicsMode();
   }
   void PointerPosition(int& x, int& y) override {
     Poll();
@@ -177,7 +185,19 @@
 
  private:
   void Poll() {
-    if (++polls_ > kPollBudget) throw WalkFault{"the program polls without waiting"};
+    if (++polls_ > kPollBudget) Fail("the program polls without waiting");
+  }
+
+  // Ends the walk with a fault, while the program's screen is still there to be saved.
+  [[noreturn]] void Fail(const std::string& what) {
+    TakePicture();
+    throw WalkFault{what};
+  }
+  // Saves the screen if a picture is wanted; outside graphics there is no screen to save.
+  void TakePicture() const {
+    if (t_.picture.empty() || !GraphicsMode()) return;
+    if (!SavePng(t_.picture))
+      std::fprintf(stderr, "cannot write the picture %s\n", t_.picture.c_str());
   }
 
   void TakeReference() {
@@ -230,8 +250,8 @@
     settle_ = kSettlingEvents;
     if (OnMainScreen()) {
       if (PointerHideCount() != 0)
-        throw WalkFault{"the pointer stays hidden on the main screen (hidden " +
-                        std::to_string(PointerHideCount()) + " times)"};
+        Fail("the pointer stays hidden on the main screen (hidden " +
+             std::to_string(PointerHideCount()) + " times)");
       ++t_.escapesNeeded[escapes_];
       ++t_.checks;
       escapes_ = -1;
@@ -241,8 +261,8 @@
       return;
     }
     if (escapes_ == kMaxEscapes)
-      throw WalkFault{std::to_string(kMaxEscapes) +
-                      " presses of Esc do not lead back to the main screen: " + difference_};
+      Fail(std::to_string(kMaxEscapes) +
+           " presses of Esc do not lead back to the main screen: " + difference_);
     ++escapes_;
     Key(27, "key esc");
   }
@@ -354,21 +374,51 @@
   return scratch;
 }
 
+// The files that the options name; null for an option not given.
+struct OutputFiles {
+  const char* script = nullptr;
+  const char* picture = nullptr;
+};
+
+// Reads the options after the three fixed arguments, in any order and each at most once; false
+// when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, OutputFiles& files) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** file = nullptr;
+    if (option == "--script") file = &files.script;
+    if (option == "--picture") file = &files.picture;
+    if (!file || *file || i + 1 == argc) return false;
+    *file = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--script")) {
-    std::fprintf(stderr, "usage: random-walk SEED ACTIONS DATA_DIR [--script FILE]\n");
+  OutputFiles files;
+  if (!ReadOptions(argc, argv, files)) {
+    std::fprintf(
+        stderr, "usage: random-walk SEED ACTIONS DATA_DIR [--script FILE] [--picture FILE]\n");
     return 2;
   }
   const auto seed = static_cast<uint32_t>(std::stoul(argv[1]));
   const uint64_t actions = std::stoull(argv[2]);
   std::ofstream scriptFile;
-  if (argc == 6) scriptFile.open(argv[5]);
+  if (files.script) scriptFile.open(files.script);
+  // The full path, since the scratch directory becomes the current one before a fault can come.
+  fs::path picture;
+  if (files.picture) {
+    picture = fs::absolute(files.picture);
+    fs::remove(picture);
+  }
   const fs::path scratch = ScratchCopy(argv[3]);
   fs::current_path(scratch);
 
-  WalkTotals totals{std::mt19937(seed), actions, 0, 0, 0, {}, argc == 6 ? &scriptFile : nullptr};
+  WalkTotals totals{std::mt19937(seed), actions, 0, 0, 0, {},
+                    files.script ? &scriptFile : nullptr, picture.string()};
   int runs = 0, status = 0;
   while (totals.actionsLeft > 0 || runs == 0) {
     ++runs;
